The fake of the VMware mouse interface is laxer than the device it stands for, so a driver mistake can pass the tests. Asking for too many words stops the pointer but leaves it marked as absolute. Positions are queued outside absolute mode, and the queue never overflows, so the overflow test has to set the stopped state by hand. The fake that lies about its queue also answers status and data calls that lack the magic number. Make the fake follow these rules consistently, and have the tests check them and reach the overflow through real reports.

The fake keeps its state in enabled, absolute and queue, and these three should change together whenever the pointer stops. At present they do not. The DISABLE command clears all three. A data call that asks for too much clears enabled and queue but leaves absolute as it was. The stops_when_started branch clears the two flags and leaves the queue alone. There are three ways to stop, and each leaves a different state behind, although the driver should find the same stopped device every time.

The stale absolute flag matters most, because the tests use it as evidence. The overflow test checks device.enabled && device.absolute after one mouse byte, to show that the pointer came back in absolute mode. If the pointer had stopped through an oversized read, a driver that sends only ENABLE would satisfy that same expression, since absolute was never cleared. The check would then confirm something that the driver had not done.

Take one report of four words in the queue, followed by a data call with ebx equal to 5. Under the present lines the call leaves enabled false, the queue empty and absolute true. A later ENABLE sets enabled to true, so both flags read true without any ABSOLUTE command. With one common stop() the same call leaves both flags false and the queue empty, and ENABLE alone gives enabled true and absolute false. The existing expression then tells the two drivers apart.

The second weakness is in report(). It queues the four words whenever enabled is true, whether or not absolute mode was requested. The x and y that it takes are absolute positions, so a merely enabled device has no business delivering them. I make report() depend on absolute instead. Testing enabled as well is unnecessary, because absolute is set only while enabled is true, and stop() clears both. I do not model relative reports, because the fake has no use for them and the driver probably never asks for that mode.

The third weakness is that the queue has no limit. The overflow test therefore sets both flags to false and clears the queue itself, with a remark that the release was lost. No release is ever sent there, so the remark describes an event that does not take place. If report() knows the capacity, the test can fill the queue, send the release as the one report too many, and let the fake decide that the pointer stops.

I set the capacity to 1024 words, which is 256 reports of four words. This is probably also the amount that the driver is prepared to read through when it starts, and that still has to be checked against the limits in the test of the lying device. With the present lines, 257 undelivered reports leave 1028 words in the queue and enabled still true. With the new lines, 256 reports leave exactly 1024 words, and the 257th empties the queue and clears both flags.

The boundary deserves care. The comparison is queue.size() + 4 > QUEUE_WORDS, so a report that fills the queue to its last word is accepted, and only the next one overflows. The overflow test should pin down both sides: the full size with the pointer still enabled, and then the stopped state after the release. The state reached is the same one that the test sets by hand today, with both flags false and an empty queue, so the checks that follow keep their meaning and their expected events.

The fourth weakness concerns claims_words. Its branch stands at the top of operator(), ahead of the comparison of eax with MAGIC and of edx with PORT. A status call with eax equal to 0 therefore gets 0xFFFF, as if it were valid, while an honest fake answers 0xFFFFFFFF. I move the lie into the status and data cases, so that it is told only to a well-formed call. The values themselves stay as they are: 0xFFFF for status, and 0 in eax for data.

I considered repairing each spot separately, for instance by adding absolute = false to the oversized read. That would fix the most visible case, but it would keep several copies of the same rule, and the next way of stopping could go wrong again. A single stop() expresses that the mode and the queue go with the pointer. The later part of the overflow test, where the pointer fails in the middle of a PS/2 packet, can call it too instead of writing to the flags.

The fake also needs a test of its own, because a correct driver never triggers most of these rules. It calls device directly with prepared registers. Status and data calls without the magic number must return 0xFFFFFFFF even while claims_words is set. After ENABLE alone, a report must leave only the ID in the queue. After an oversized read, both flags must be false and the queue must be empty.

The same test then goes on with the real driver. krn_vmmouse_handle_intr returns true while the interface serves the pointer, and false only where there is none or where it could not be started again, so the next mouse interrupt should find the stopped device and start it. I expect both flags to be true after one doorbell packet, and a following press at 400,300 to arrive as one DOWN event. The press that was discarded by the oversized read must not appear as a second event.

The risk for the existing tests is small. Clearing the queue in the stops_when_started case should change nothing, since the driver probably takes the ID before it sends ABSOLUTE. Requiring the magic number from callers of the lying device should not matter either, because the honest fake already refuses calls without it. No driver code has to change. What changes is that a driver which reads too much, forgets absolute mode or omits the magic number has less chance of passing unnoticed.

@@ -38,19 +38,31 @@
     std::deque<uint32_t> queue;
     std::vector<uint32_t> requests; // every pointer command, in order
 
+    // What the queue holds; a report beyond it stops the pointer.
+    static constexpr size_t QUEUE_WORDS = 1024;
+
+    // However the pointer stops, its mode and its queue go with it.
+    void stop()
+    {
+        enabled = absolute = false;
+        queue.clear();
+    }
+
+    // A position, which only the absolute mode reports.
     void report(uint32_t buttons, uint32_t x, uint32_t y, uint32_t wheel = 0)
     {
-        if (enabled)
-            queue.insert(queue.end(), {buttons, x, y, wheel});
+        if (!absolute)
+            return;
+        if (queue.size() + 4 > QUEUE_WORDS) {
+            stop(); // overflowed: this report is lost too
+            return;
+        }
+        queue.insert(queue.end(), {buttons, x, y, wheel});
     }
 
     void operator()(cpu_port_registers &r)
     {
         calls++;
-        if (claims_words && ((r.ecx & 0xFFFF) == 40 || (r.ecx & 0xFFFF) == 39)) {
-            r.eax = (r.ecx & 0xFFFF) == 40 ? 0xFFFF : 0; // so many words, none the id
-            return;
-        }
         if (r.eax != MAGIC || (r.edx & 0xFFFF) != PORT) {
             r.eax = 0xFFFFFFFF;
             return;
@@ -65,13 +77,19 @@
             r.ebx = MAGIC;
             return;
         case 40: // status
-            r.eax = enabled ? static_cast<uint32_t>(queue.size()) : 0xFFFF0000;
+            if (claims_words)
+                r.eax = 0xFFFF;
+            else
+                r.eax = enabled ? static_cast<uint32_t>(queue.size()) : 0xFFFF0000;
             return;
         case 39: { // data
+            if (claims_words) {
+                r.eax = 0; // so many words, none the id
+                return;
+            }
             uint32_t words[4] = {};
             if (r.ebx == 0 || r.ebx > 4 || r.ebx > queue.size()) {
-                enabled = false; // asked for too much: stopped
-                queue.clear();
+                stop(); // asked for too much
             } else {
                 for (uint32_t i = 0; i < r.ebx; i++) {
                     words[i] = queue.front();
@@ -91,12 +109,11 @@
                 if (queues_id)
                     queue.push_back(ID);
             } else if (r.ebx == DISABLE) {
-                enabled = absolute = false;
-                queue.clear();
+                stop();
             } else if (r.ebx == ABSOLUTE && enabled) {
                 absolute = true;
                 if (stops_when_started)
-                    enabled = absolute = false;
+                    stop();
             }
             r.eax = 0;
             return;
@@ -263,8 +280,15 @@
     ps2_packet({0x09, 0x00, 0x00});
     EXPECT_EQ(drain(), (std::vector<ev>{{DOWN, 400, 300}}));
 
-    device.enabled = device.absolute = false; // overflowed: the release was lost
-    device.queue.clear();
+    // No interrupt is served for a while: the queue fills to its last word,
+    // and the release is the one report too many.
+    for (size_t i = 0; i < fake_interface::QUEUE_WORDS / 4; i++)
+        device.report(LEFT, X(400), Y(300));
+    EXPECT_EQ(device.queue.size(), fake_interface::QUEUE_WORDS);
+    EXPECT_TRUE(device.enabled) << "full, but not overflowed";
+    device.report(0, X(400), Y(300));
+    EXPECT_FALSE(device.enabled || device.absolute) << "overflowed";
+    EXPECT_TRUE(device.queue.empty()) << "the release is lost";
     mouse_byte(0x08);
     EXPECT_TRUE(device.enabled && device.absolute);
     device.report(0, X(400), Y(300));
@@ -273,7 +297,7 @@
     EXPECT_EQ(drain(), (std::vector<ev>{{UP, 400, 300}}));
 
     mouse_byte(0x08); // a packet begins while the interface serves
-    device.enabled = device.absolute = false;
+    device.stop();
     device.refuses_to_start = true;
     mouse_byte(0x18); // it fails here: this is the packet's second byte, 24 right,
     mouse_byte(0x00); // not the first byte of a packet of its own
@@ -281,6 +305,39 @@
     ps2_packet({0x08, 0x05, 0x00});
     EXPECT_EQ(drain(), (std::vector<ev>{{MOVE, 429, 300}}));
     EXPECT_EQ(device.requests.back(), DISABLE);
+}
+
+// The fake holds a driver to the interface's rules: a call without the magic
+// number gets no answer, not even a lie; no position is reported outside the
+// absolute mode; and a read of more words than are queued stops the pointer
+// altogether, so that it has to be put in absolute mode afresh.
+TEST_F(VmMouse, TheFakeHoldsADriverToTheRules)
+{
+    device.claims_words = true;
+    for (uint32_t command : {40u, 39u}) {
+        cpu_port_registers no_magic = {0, 1, command, PORT, 0, 0};
+        device(no_magic);
+        EXPECT_EQ(no_magic.eax, 0xFFFFFFFFu) << "command " << command;
+    }
+
+    device = fake_interface();
+    cpu_port_registers enable = {MAGIC, ENABLE, 41, PORT, 0, 0};
+    device(enable);
+    device.report(LEFT, X(400), Y(300));
+    EXPECT_EQ(device.queue, (std::deque<uint32_t>{ID})) << "not absolute yet";
+
+    device = fake_interface();
+    krn_input_init_ps2();
+    device.report(LEFT, X(400), Y(300));
+    cpu_port_registers too_much = {MAGIC, 5, 39, PORT, 0, 0}; // of four words
+    device(too_much);
+    EXPECT_FALSE(device.enabled || device.absolute);
+    EXPECT_TRUE(device.queue.empty());
+    ps2_packet({0x08, 0x00, 0x00});
+    EXPECT_TRUE(device.enabled && device.absolute) << "started again";
+    device.report(LEFT, X(400), Y(300));
+    ps2_packet({0x09, 0x00, 0x00});
+    EXPECT_EQ(drain(), (std::vector<ev>{{DOWN, 400, 300}}));
 }
 
 // What a device claims is bounded before it costs anything: one that says
